In the string-list tab strip, a program can hide or disable a single tab through its button, but the strip doesn't respect that. `NextTab`, and so the mouse wheel, can make a hidden or disabled tab the active one. A change of font or button style also brings hidden tabs back and enables disabled ones.

Stepping should pass over such tabs, and do nothing when no tab is left to stop at. The hidden and disabled state should survive a rebuild by position. Setting new lines should still start with every tab visible and enabled.

The string-list strip gives out its buttons through `GetTabBtn`, so a program can call `SetVisible(false)` or `SetEnabled(false)` on one of them to take a tab out of use. Two places in `TQuickTabSelector` ignore that. `NextTab` computes the target purely from the number of lines, the stored index and `Plus`, and `RebuildTabs` replaces the buttons without looking at the state of the old ones. Both have to change, because a tab that stays hidden only until the next font change is not really out of use.

The first cause is the single expression in `NextTab`, `(N * 1000 + FValue + Plus) % N`. With four tabs, `FValue` at 0 and `Plus` at 1, it gives 4001 % 4, which is 1. If tab 1 is hidden, `SetValue` still receives 1, and the strip has an active tab that the user cannot see. Stepping back from 0 gives 3999 % 4, which is 3, even when tab 3 is disabled and should not be reachable.

The second cause is that `RebuildTabs` starts with `FreeTabButtons` and then creates one button per line. Visibility and the enabled flag live only in the buttons, so they are gone after the first call. With three lines and the second one hidden, a rebuild creates three visible buttons, and the `ArrangeTabs` that follows gets all three. The user changes a font and a tab that the program had removed comes back.

I want stepping to count only the tabs at which it can stop. `NextTab` first normalises the stored index and then moves one position at a time in the direction of `Plus`, repeating the move while the position reached is hidden or disabled. In the first example above, the index goes from 0 to 1, finds that tab hidden, and goes on to 2, which is what `SetValue` receives. In the second, it goes from 0 to 3, finds that tab disabled, and ends at 2.

The simpler alternative is to keep the present arithmetic and search onwards only when its result is unavailable. That treats larger steps inconsistently. With four tabs, tab 1 hidden and a step of 2 from 0, the arithmetic lands on 2, which is only one available tab further on. Counting available tabs gives 3, the same place that two single steps reach, so I prefer counting.

I also don't want to put the rule into `SetValue`. A program may have a reason to select a tab that is hidden at the moment, and refusing the value there would change what direct callers get. The same holds for the tab that is active when it is hidden: it stays active until something moves the value. Stepping starts from its position, so from a hidden active tab 1 the step forward goes to 2 when that tab is available.

When every tab is available, the results must be the same as today. Moving by 1 modulo `N`, as many times as `Plus` says, ends where the single sum ends. This includes the odd starting value of -1, which normalises to the last tab: with four tabs a step forward gives 0 and a step back gives 2, as the present expression does. A `Plus` of 0 makes no move and passes on the normalised index, which again matches the present result.

The loop needs a guard, because with all tabs hidden or disabled it would never find a place to stop. I check for at least one available tab before stepping and return without touching the value if there is none. If exactly one tab is available and it is already active, the search goes once round and comes back to it, and `SetValue` gets the index it already holds.

For the rebuild, I read the visible and enabled flags of the old buttons by position before `FreeTabButtons` runs, and apply them to the new buttons as they are created. In the example with three lines, the second new button is hidden again before `UpdateTabBtn` and `ArrangeTabs` deal with it. Only a flag that was off needs applying, since a new control starts visible and enabled. Keeping the old buttons instead of replacing them would be a larger change, as each one would have to be given again everything that `CreateTabBtn` sets on a new button.

Position is the right key only while the lines are the same. `SetTabs` replaces them, and a flag that belonged to the old second line says nothing about the new second line. Today new lines always start with fresh buttons, and that should remain. `SetTabs` can ensure this by freeing the old buttons itself before it copies the lines, so that `RebuildTabs` finds none from which to carry flags over. That needs no extra parameter on `RebuildTabs`, which is public and whose signature therefore should not change.

Nothing in the class declaration has to change. The state needed for a rebuild lives only for the duration of that call, so a local vector and two small helpers in the unnamed namespace are enough, together with the `<vector>` include. The sheet-based strip derives from `TQuickCustomTabSelector` and probably steps through its sheets in its own `NextTab`, so it is not affected. The comment at the top of the file describes what outlives a rebuild, so it should also mention the hidden and disabled tabs.

Tests should pin down both steps from the examples, the step of 2 over a hidden tab, and a strip whose tabs are all disabled, where `NextTab` leaves the value alone and raises no `OnChange`. For the rebuild, a test should hide one tab and disable another, call `SetBtnStyle` with a different style, and check both flags on the new buttons. A following `SetTabs` should then give buttons that are all visible and enabled. Stepping on an empty strip still returns at once, because the check for `N == 0` stays first.

@@ -5,10 +5,12 @@
  * turn ends in SetValue, which restyles just the tab left and the tab entered. In the string-list
  * strip FSheets holds the buttons themselves, so a change of lines, font or button style throws
  * them away and makes new ones. FValue outlives such a rebuild and is clamped to the new count.
+ * Which tabs are hidden or disabled outlives it too, by position, unless the lines are replaced.
  */
 #include "Units/controls/QuickTabSelector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Units/base/AllTools_Color.h"
 #include "Units/base/Rounding.h"
@@ -58,6 +60,28 @@
 // Relies on the order of TTabSelectorStyle: the styles from tsItalic on have slanted or arrow
 // edges. A new style must be placed on the right side of tsItalic.
 bool IsShapedStyle(TTabSelectorStyle S) { return S >= tsItalic; }
+
+// How a program takes a single tab out of use: by hiding or disabling its button.
+struct TTabAvailability {
+    bool Visible = true;
+    bool Enabled = true;
+    // Stepping through the tabs stops only at those that are both.
+    bool CanStop() const { return Visible && Enabled; }
+};
+
+TTabAvailability AvailabilityOf(const TQuickBtn& Button)
+{
+    return {Button.Visible(), Button.Enabled()};
+}
+
+// For a new button, which starts visible and enabled; only what was switched off needs setting.
+void RestoreAvailability(TQuickBtn& Button, const TTabAvailability& State)
+{
+    if (!State.Visible)
+        Button.SetVisible(false);
+    if (!State.Enabled)
+        Button.SetEnabled(false);
+}
 
 } // namespace
 
@@ -487,9 +511,28 @@
     const int32_t N = FTabs.Count();
     if (N == 0)
         return;
-    // N * 1000 keeps the dividend positive when stepping back: with four tabs, from 0 by -1, 3999
-    // % 4 is 3.
-    SetValue((N * 1000 + FValue + Plus) % N);
+    const auto CanStopAt = [this](int32_t Index) {
+        const TQuickBtn* B = GetTabBtn(Index);
+        return B && AvailabilityOf(*B).CanStop();
+    };
+    // With every tab hidden or disabled the search below would never end.
+    bool AnyStop = false;
+    for (int32_t I = 0; I < N && !AnyStop; ++I)
+        AnyStop = CanStopAt(I);
+    if (!AnyStop)
+        return;
+    // N * 1000 keeps the dividend positive for a stored -1: with four tabs, 3999 % 4 is 3, the
+    // last tab.
+    int32_t Index = (N * 1000 + FValue) % N;
+    const int32_t Step = Plus < 0 ? -1 : 1;
+    // Plus counts the tabs that can be stopped at: of four tabs with the second hidden, 2 from the
+    // first leads to the last. The tab left may itself be hidden; its position still counts.
+    for (int32_t Rest = Plus; Rest != 0; Rest -= Step) {
+        do {
+            Index = (Index + N + Step) % N;
+        } while (!CanStopAt(Index));
+    }
+    SetValue(Index);
 }
 
 void TQuickTabSelector::TabClick(TObject& Sender)
@@ -512,6 +555,9 @@
 
 void TQuickTabSelector::SetTabs(const TStringList& Value)
 {
+    // Freed here already, so that RebuildTabs finds no old buttons: what was hidden or disabled
+    // belonged to the old lines, and the new ones all start visible and enabled.
+    FreeTabButtons();
     FTabs.Clear();
     for (int32_t I = 0; I < Value.Count(); ++I)
         FTabs.Add(Value.Strings(I));
@@ -527,9 +573,16 @@
 
 void TQuickTabSelector::RebuildTabs()
 {
+    // Only the buttons know which tabs are hidden or disabled, so this is read before they go.
+    std::vector<TTabAvailability> Kept;
+    for (int32_t I = 0; I < FSheets.Count(); ++I)
+        Kept.push_back(AvailabilityOf(*static_cast<TQuickBtn*>(FSheets[I])));
     FreeTabButtons();
     for (int32_t I = 0; I < FTabs.Count(); ++I) {
         TQuickBtn* B = CreateTabBtn(this, FTabs.Strings(I));
+        // Kept is empty when the lines are new.
+        if (I < int32_t(Kept.size()))
+            RestoreAvailability(*B, Kept[I]);
         // Listed before UpdateTabBtn, which looks up the index for the stacking order. That order
         // is provisional while the count still grows; ArrangeTabs sets it again.
         FSheets.Add(B);
